Renaming a horse can report success when it has only half worked. If the horse's directory moves but the horse file inside it cannot be renamed, the call still returns true, and the horse has a new name whose file does not exist. A horse rename should succeed completely or fail, leaving the horse under its old name with its directory moved back, as a stable rename already does. The error should give both paths and the system's reason. For stables and horses, if the directory cannot be moved back either, the message should say so, because the user then has to find the files.

A stable and a horse are stored the same way: each has a directory with its name, and a record file inside it that also carries the name. A rename therefore takes two steps on disk. The directory moves first, and then the file inside the moved directory gets its new file name. Either step can fail, and the second can fail after the first has succeeded.

RenameStable handles both failures. If the directory move fails, it restores stallNavn and reports both paths with the reason. If the file rename fails, it moves the directory back, restores the name and returns false. RenameHorse handles only the first. Its last step calls fs::rename on movedFile with ec as the error argument, never looks at ec, and falls through to return true.

Take a horse named Bella that is to become Luna, and suppose its directory happens to contain a subdirectory called Luna.eqh. The present lines find no other Luna, move Bella to Luna, and then try to rename Luna/Bella.eqh to Luna/Luna.eqh. A file cannot replace a directory, so ec is set. The function returns true all the same, h.Navn is Luna and error is untouched. HorseFilePath(h) now points at the subdirectory, while the real data sits in Bella.eqh under a directory named for Luna.

That state is bad because nobody is told about it. The caller believes the rename is finished, and whatever next reads or writes the horse through HorseFilePath misses the file that holds its data. In less contrived cases, such as another program holding the file, the new path simply does not exist, and a later save would probably write a second file beside the stale one.

The smallest fix would be to copy the rollback block from RenameStable into RenameHorse. I don't want that, because the two functions have already drifted apart for exactly this reason: the same two-step move is written twice, and only one version got the recovery. I would rather have one function, MoveRecordFiles, that owns the sequence and its undo. Each rename then keeps only what is its own: the name field, the check for a clash and the wording of that refusal.

MoveRecordFiles takes two RecordPlace values, each a directory and the record file in it. The renames build the first before they change the name and the second after it, so the paths still come from StableDirectory, StableFilePath, HorseDirectory and HorseFilePath, and the layout is not spelled out a second time. std::exchange sets the new name and keeps the old one in a single statement, and that is why I include utility. When the move returns false, the caller puts the old name back.

I considered renaming the file first and the directory second, since a failure of the first step would then need no undo. It only shifts the problem, because a failed directory move would then require the file to be renamed back. Keeping the present order also keeps the stable's messages as they are, because the paths they name depend on which step ran first.

With the new lines, the Bella example ends differently. The directory moves, the file rename fails, and the directory is moved back from Luna to Bella. RenameHorse restores h.Navn to Bella and returns false. The error holds the translated kFejl text, the path ending in Luna/Bella.eqh, an arrow, the path ending in Luna/Luna.eqh and the system's reason. An ordinary rename, with nothing in the way, still ends with Luna/Luna.eqh and true.

One message changes beyond that. When the horse's directory itself cannot be moved, RenameHorse today reports only kFejl and the old directory, which leaves the user guessing. Through MoveError it now also gives the new directory and the reason, in the form the stable rename uses. The text begins as before, so a caller that simply displays it needs no change.

The move back can fail too. RenameStable currently stores that outcome in back and drops it, so the user is told about a file name while the whole directory is sitting under the new name. MoveRecordFiles appends a second MoveError after a carriage return, naming the move from the new directory to the old one and its reason. The record keeps its old name in that case too, since the rename did not succeed, and the message is what leads the user to the files.

The clash check is the other duplicated piece. RenameStable asks whether the new directory is on disk and not equivalent to the old one; RenameHorse asks the same but first tests that the old directory exists. That extra test adds nothing, because the overload of fs::equivalent that takes an error code returns false when only one of the paths exists. TakenByAnother therefore gives both callers the answer they get now, including the case where "bella" and "Bella" are the same directory on a file system that ignores case.

Absence keeps its present meaning. If fs::exists does not find the old directory, the move returns true and only the name changes, which covers a record that was never saved. If the moved directory holds no record file under the old name, there is nothing more to rename and the result is true as well. I leave alone the fact that an error from fs::exists counts as absence: an old name too long for the file system could produce such an error, and treating it as a failure might stop the user from renaming the record to something shorter.

No bookkeeping has to follow the undo. The file stamp on a record describes what its file held, not where it lies, so moving a directory out and back leaves it valid. In RenameStable the feed list is named only after the move has succeeded, so a failed rename never touches that name. The public signatures stay the same, and the new helpers stay local to this source file.

A test should place a directory called Luna.eqh inside a saved Bella's directory, call RenameHorse, and expect false, Navn still Bella, Bella/Bella.eqh present, no Luna directory, and an error mentioning both file names. The same setup with a stable pins the shared path, using a directory named after the new stable file. A plain rename of each, a rename of an unsaved horse and a rename onto an existing directory should keep their present results. A failed move back is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the stable's own feed list, and the files that store them: save directory / stable name / stable
  * file, and below that horse name / horse name.eqh. Each save, export and rename checks names
  * first. Saves and exports create missing directories and remove them again when the write fails,
- * while renames move whole directories and refuse to merge into one that already exists. Unsaved
+ * while renames move whole directories, refuse to merge into one that already exists, and move the
+ * directory back when the file inside it cannot be renamed. Unsaved
  * changes are found by comparing a byte-sum signature for the stable, and the Fingerprint against
  * LagretSum for each horse. Objects leaving are announced to the environment before they are
  * freed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "config/preferences.h"
 #include "core/cp1252.h"
@@ -60,6 +62,48 @@
   // symlink_status makes a dangling link count as present. An error gives an unknown status, which
   // counts as absent.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Where a stable or a horse is stored: a directory of its own and the record file in it.
+struct RecordPlace {
+  fs::path dir;
+  fs::path file;
+};
+
+// Whether `wanted` is on disk as something other than `own`. The same directory under another
+// spelling ("bella" for "Bella" where the file system ignores case) does not count as taken.
+bool TakenByAnother(const fs::path& wanted, const fs::path& own) {
+  std::error_code ec;
+  return OnDisk(wanted) && !fs::equivalent(wanted, own, ec);
+}
+
+// The message for a move the system refused: both paths and the reason.
+std::string MoveError(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return Tr(kFejl) + " " + PathText(from) + " -> " + PathText(to) + ": " + Reason(ec);
+}
+
+// Moves a record's directory, then gives the record file in it its new file name. Nothing is
+// done, and the result is true, when the directory does not exist. When the file cannot be
+// renamed the directory is moved back, so that the files lie as before; should that fail too,
+// the message has a second part that names the directory left behind.
+bool MoveRecordFiles(const RecordPlace& from, const RecordPlace& to, std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(from.dir, ec)) return true;
+  fs::rename(from.dir, to.dir, ec);
+  if (ec) {
+    if (error) *error = MoveError(from.dir, to.dir, ec);
+    return false;
+  }
+  // After the directory move the file still has the file name computed under the old name.
+  const fs::path movedFile = to.dir / from.file.filename();
+  if (!fs::exists(movedFile, ec)) return true;
+  fs::rename(movedFile, to.file, ec);
+  if (!ec) return true;
+  if (error) *error = MoveError(movedFile, to.file, ec);
+  std::error_code back;
+  fs::rename(to.dir, from.dir, back);
+  if (back && error) *error += "\r" + MoveError(to.dir, from.dir, back);
+  return false;
 }
 
 // The first directory of `dir` and its parents that does not exist yet, or empty when all
@@ -494,42 +538,19 @@
     return false;
   }
   if (name == stallNavn) return true;
-  std::error_code ec;
-  const fs::path oldDir = StableDirectory();
-  const fs::path oldFile = StableFilePath();
-  const std::string oldName = stallNavn;
-  stallNavn = name;
-  const fs::path newDir = StableDirectory();
-  const fs::path newFile = StableFilePath();
+  const RecordPlace from{StableDirectory(), StableFilePath()};
+  const std::string oldName = std::exchange(stallNavn, name);
+  const RecordPlace to{StableDirectory(), StableFilePath()};
   // Another stable's directory of that name would be merged into, and its horses lost at
   // the clean-up; refuse instead.
-  if (OnDisk(newDir) && !fs::equivalent(newDir, oldDir, ec)) {
+  if (TakenByAnother(to.dir, from.dir)) {
     stallNavn = oldName;
-    if (error) *error = Tr(kFejl) + " " + PathText(newDir);
-    return false;
-  }
-  if (fs::exists(oldDir, ec)) {
-    fs::rename(oldDir, newDir, ec);
-    if (ec) {
-      stallNavn = oldName;
-      if (error) *error = Tr(kFejl) + " " + PathText(oldDir) + " -> " + PathText(newDir) + ": " + Reason(ec);
-      return false;
-    }
-    // After the directory move the stable file still has the file name computed under the old
-    // name, and it is moved to the one computed under the new name.
-    const fs::path movedFile = newDir / oldFile.filename();
-    if (fs::exists(movedFile, ec)) {
-      fs::rename(movedFile, newFile, ec);
-      if (ec) {
-        const std::string why = Reason(ec);
-        std::error_code back;
-        // A failure to move the directory back is not reported; the error names the file rename.
-        fs::rename(newDir, oldDir, back);  // back as it was
-        stallNavn = oldName;
-        if (error) *error = Tr(kFejl) + " " + PathText(movedFile) + " -> " + PathText(newFile) + ": " + why;
-        return false;
-      }
-    }
+    if (error) *error = Tr(kFejl) + " " + PathText(to.dir);
+    return false;
+  }
+  if (!MoveRecordFiles(from, to, error)) {
+    stallNavn = oldName;
+    return false;
   }
   NameFeedList();
   return true;
@@ -601,37 +622,26 @@
 
 // Renames a horse and moves its directory and file to match. An existing directory of the new name
 // blocks the rename unless it is the horse's own directory (for example, the same entry under
-// another spelling).
+// another spelling). When the directory or the file cannot be moved, the horse keeps its old name
+// and the directory is moved back.
 bool TStall::RenameHorse(THest& h, const std::string& newName, std::string* error) {
   if (auto problem = ValidateFileName(newName)) {
     if (error) *error = *problem;
     return false;
   }
   if (newName == h.Navn) return true;
-  std::error_code ec;
-  const fs::path oldDir = HorseDirectory(h);
+  const RecordPlace from{HorseDirectory(h), HorseFilePath(h)};
   // Another horse of the name, in memory or only on disk (a horse file the scan could not
   // read), would be replaced by the rename.
-  const fs::path wanted = StableDirectory() / PathFromText(newName);
-  if (HorseByName(newName) || (OnDisk(wanted) && !(OnDisk(oldDir) && fs::equivalent(wanted, oldDir, ec)))) {
+  if (HorseByName(newName) || TakenByAnother(StableDirectory() / PathFromText(newName), from.dir)) {
     if (error) *error = newName + ": " + Tr(kFindesAendre);
     return false;
   }
-  const fs::path oldFile = HorseFilePath(h);
-  const std::string oldName = h.Navn;
-  h.Navn = newName;
-  const fs::path newDir = HorseDirectory(h);
-  if (fs::exists(oldDir, ec)) {
-    fs::rename(oldDir, newDir, ec);
-    if (ec) {
-      h.Navn = oldName;
-      if (error) *error = Tr(kFejl) + " " + PathText(oldDir);
-      return false;
-    }
-    const fs::path movedFile = newDir / oldFile.filename();
-    // The file inside the moved directory still has the old name and is renamed to the new horse
-    // name plus ".eqh".
-    if (fs::exists(movedFile, ec)) fs::rename(movedFile, HorseFilePath(h), ec);
+  const std::string oldName = std::exchange(h.Navn, newName);
+  const RecordPlace to{HorseDirectory(h), HorseFilePath(h)};
+  if (!MoveRecordFiles(from, to, error)) {
+    h.Navn = oldName;
+    return false;
   }
   return true;
 }
